The flood benchmark runs up to seven kinds of flood in a row and prints several lines for each, with "met" or "NOT MET" buried inside them. After a full run, someone has to scroll back through every report to learn which kinds missed a goal and how the kinds compare. When more than one kind ran, please finish with a compact overview: one row per kind with its main figures, the goals beside them, missed ones marked and unmeasured ones recognisable. The existing report lines, the exit code and a run with `--only` should stay as they are.

The benchmark exists to put figures beside goals, and for a single kind it does that well. `RunKind` prints a line about the flood, one about windows and the log, one about memory, one about the time until the effects are gone, and one about quitting. Each judged figure has its goal and a "met" or "NOT MET" next to it. The weakness appears when `main` goes through all seven kinds, from "apply_filter" to "junk".

In that case the answer to the first question anyone asks, which goals were missed, is spread over seven multi-line reports. The usage line shows `--seconds 60`, so a full run at that length takes well over seven minutes. By its end the first report has probably scrolled away. Comparing, say, the memory growth of "connect" with that of "reconnect" means finding two long lines and picking one number out of each.

The cause is that the figures never leave `RunKind`. It returns a `bool`, and `main` folds that into `ok`, which becomes the exit code. The doubles and counts are formatted and then lost when the function returns. Nothing that runs after the loop could compare kinds, because nothing has been kept to compare.

So each run has to hand its figures back. I considered returning a result object instead of the `bool`, but a run that stops partway would then have to choose between reporting failure and giving up what it had already measured. An extra output parameter keeps the `bool` with its present meaning, so `ok = RunKind(...) && ok` still decides the exit code in the same way. The row holds whatever was measured before the run stopped.

That partial case shapes the data. A kind can fail before any flood starts, or later, and a zero for a figure never taken would look like an excellent result. I therefore make every figure a `std::optional`, for which the header is already included. An empty one appears as "-" in the table. If a run measured the gap, windows, memory and recovery but got no further, its row has four numbers and one dash.

The second design point is where the judging happens. Today comparisons such as `longest <= kGapGoalMs` and `perMinute < kFlatMbPerMinute` sit inside the `printf` arguments. If the table repeated them, there would be two copies that could drift apart, and the bounds are not uniform: memory is judged with a strict less-than, the other goals with less-than-or-equal. I prefer to evaluate each comparison once, store the outcome beside the value in a small `Figure`, and let both the report line and the table read that stored outcome.

Storing the outcome also settles rounding. Take a longest gap of 100.4 ms. The present line prints "longest unanswered 100 ms (goal <= 100: NOT MET)", because the comparison uses the unrounded value. If the table judged the rounded number, it would call the same run fine. With the stored outcome the cell reads "100!", which agrees with the report. Likewise, memory growth of 4.96 MB per minute is shown as 5.0 with no mark, since 4.96 is under the goal of 5.

As a wider example, suppose "create_rule" ends with a gap of 45 ms, three windows at once, growth of 0.3 MB per minute, effects gone after 0 ms and a clean quit in 120 ms. Today those numbers stay in its five report lines and only the `bool` reaches `main`. Afterwards the report lines are the same, and the table gains a row with 45, 3!, 0.3, 0 and 120. The single exclamation mark points straight at the windows, and the kind is left out of the count of those that were as wanted throughout.

Quitting needs a small decision of its own. The time from SIGTERM to the program's end has no numeric goal, and I do not want to invent one. The report does distinguish a clean end from an unclean one, though, so the quit figure counts as wanted when `Terminate` returned true. The table's legend says this, and its goal row has "clean" in that column where the others have a bound. An unclean quit then cannot hide behind a short time.

The goal row takes its numbers from `kGapGoalMs`, `kFlatMbPerMinute` and `kGoneGoalMs`, so a changed constant shows up in the table without further work. The window goal has no constant; the "asked" line spells it out as a literal 1, and the table's header does the same. The comparison itself still exists in just one place.

For a run limited to one kind, the table would merely repeat the report directly above it, so I print it only when there is more than one row. The output with `--only` therefore stays as it is, and so does anything that reads it. With several kinds, the existing lines keep their texts and order, and the table follows after the last of them. The exit code is still derived from `ok` alone: a missed goal does not turn it into a failure, in keeping with the opening comment that the benchmark asserts nothing.

That opening comment describes what gets printed, so it should mention the table too. On layout, "apply_filter" is the longest kind name at twelve characters, which sets the width of the first column. Every cell ends in either a space or an exclamation mark, so the digits line up whether or not a figure is marked. The window count has to be converted to `double` explicitly, because brace initialisation rejects the narrowing from `size_t`.

There is probably no automated test around a benchmark that is run by hand, so I would check it by running it. A short run over all kinds should give seven rows whose marks match the "NOT MET" texts above them. A run with `--only junk` should end with its quit line and no table. A run in which one kind cannot open its sheet should still show that kind, with dashes, and return 1 as it does now. Those three runs cover the judging, the single-kind rule and the partial case.

@@ -9,8 +9,9 @@
 // the most windows besides the main one at once, how much the log grew, the program's memory (anonymous PSS) over time and its growth after
 // the first seconds, and the time from the flood's end until its effects are gone (the window
 // and the probe's questions answer within 100 ms, no question shown, the program idle); then the
-// time SIGTERM takes to end it while the pages flood again. A fresh program for each kind. Prints
-// figures; asserts nothing.
+// time SIGTERM takes to end it while the pages flood again. A fresh program for each kind. When
+// more than one kind ran, a table at the end sets their figures side by side and marks those that
+// missed their goal. Prints figures; asserts nothing.
 //   flood_bench [--seconds 60] [--sheet-mb 5]
 //               [--only apply_filter|create_rule|connect|big|reconnect|edit|junk]
 // (needs npm ci for the framework sheets; starts its own X server with a tray.)
@@ -193,7 +194,68 @@
     return count;
 }
 
-bool RunKind(const std::string& kind, const std::string& css, int seconds) {
+// A figure of one kind's run and whether it is as wanted.
+struct Figure {
+    double value = 0;
+    bool met = false;
+};
+
+// What one kind's run came to, for the table at the end; a figure that the run did not get as
+// far as measuring stays empty.
+struct Row {
+    std::string kind;
+    std::optional<Figure> gap;      // longest time the window did not answer, ms
+    std::optional<Figure> windows;  // most besides the main one at once, notices left out
+    std::optional<Figure> memory;   // growth after the first seconds, MB per minute
+    std::optional<Figure> gone;     // from the flood's end until its effects are gone, ms
+    std::optional<Figure> quit;     // from SIGTERM to the program's end, ms; met: a clean end
+
+    // Whether every figure was measured and is as wanted.
+    bool AllMet() const {
+        for (const std::optional<Figure>* figure : {&gap, &windows, &memory, &gone, &quit})
+            if (!*figure || !(*figure)->met)
+                return false;
+        return true;
+    }
+};
+
+// A figure as the table shows it: "!" behind one that is not as wanted, "-" for one not
+// measured. The last character is a space otherwise, so that the digits line up.
+std::string Cell(const std::optional<Figure>& figure, int decimals) {
+    if (!figure)
+        return "- ";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%c", decimals, figure->value, figure->met ? ' ' : '!');
+    return text;
+}
+
+void PrintCells(const std::string& name, const std::vector<std::string>& cells) {
+    std::printf("  %-12s", name.c_str());
+    for (const std::string& cell : cells)
+        std::printf(" %10s", cell.c_str());
+    std::printf("\n");
+}
+
+// The kinds' figures side by side, below the goals.
+void PrintTable(const std::vector<Row>& rows) {
+    std::printf("All kinds (!: missed its goal, or for quit no clean end; -: not measured):\n");
+    PrintCells("", {"gap ms ", "windows ", "MB/min ", "gone ms ", "quit ms "});
+    PrintCells("goal", {"<= " + Cell(Figure{kGapGoalMs, true}, 0), "<= 1 ",
+                        "< " + Cell(Figure{kFlatMbPerMinute, true}, 0),
+                        "<= " + Cell(Figure{kGoneGoalMs, true}, 0), "clean "});
+    size_t met = 0;
+    for (const Row& row : rows) {
+        PrintCells(row.kind, {Cell(row.gap, 0), Cell(row.windows, 0), Cell(row.memory, 1),
+                              Cell(row.gone, 0), Cell(row.quit, 0)});
+        met += row.AllMet();
+    }
+    std::printf("  %zu of %zu kinds were as wanted throughout.\n", met, rows.size());
+}
+
+// Floods a fresh program with one kind and prints its figures; row gets them as far as the run
+// came. False when it could not run to its end.
+bool RunKind(const std::string& kind, const std::string& css, int seconds, Row& row) {
+    row.kind = kind;
     std::printf("%s, %d s, %.1f MB sheet open:\n", kind.c_str(), seconds, css.size() / 1e6);
     std::fflush(stdout);
     bench::BenchProgram program(ErrorsFile());
@@ -240,24 +302,27 @@
     const auto end = Clock::now();
     longest = std::max(longest, program.Window().LongestGapMs());
     program.Window().SlowSince(kGapGoalMs);  // what follows counts from the end
+    row.gap = Figure{longest, longest <= kGapGoalMs};
+    row.windows = Figure{static_cast<double>(mostQuestions), mostQuestions <= 1};
     std::printf(
         "\n  flood:  %ld messages or joins (%.0f a second); longest unanswered %.0f ms (goal <= %.0f: %s)\n",
         flood.Sent(), flood.Sent() / static_cast<double>(seconds), longest, kGapGoalMs,
-        Mark(longest <= kGapGoalMs));
+        Mark(row.gap->met));
     std::printf(
         "  asked:  at most %zu windows besides the main one at once (goal <= 1: %s); the log grew %ld "
         "bytes\n",
-        mostQuestions, Mark(mostQuestions <= 1), FileBytes(ErrorsFile()) - logBefore);
+        mostQuestions, Mark(row.windows->met), FileBytes(ErrorsFile()) - logBefore);
     const size_t settle = std::min(pss.size() - 1, static_cast<size_t>(std::max(3, seconds / 10)));
     // Judged on the program's own memory: the part of PSS in shared libraries moves with what
     // other programs on the machine map.
     const double minutes = std::max<size_t>(1, pss.size() - 1 - settle) / 60.0;
     const double perMinute = (anon.back() - anon[settle]) / 1024.0 / minutes;
+    row.memory = Figure{perMinute, perMinute < kFlatMbPerMinute};
     std::printf(
         "  memory: anonymous PSS %.1f MB before, %.1f MB at %zu s, %.1f MB at the end: %+.1f MB per "
         "minute after %zu s (goal flat, under %.0f MB per minute: %s); all PSS %.1f, %.1f, %.1f MB\n",
         beforeAnon / 1024.0, anon[settle] / 1024.0, settle + 1, anon.back() / 1024.0, perMinute, settle + 1,
-        kFlatMbPerMinute, Mark(perMinute < kFlatMbPerMinute), before / 1024.0, pss[settle] / 1024.0,
+        kFlatMbPerMinute, Mark(row.memory->met), before / 1024.0, pss[settle] / 1024.0,
         pss.back() / 1024.0);
 
     // After the flood: the last moment any effect was seen, until none for a while.
@@ -299,10 +364,11 @@
         program.Drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    row.gone = Figure{lastBusy, lastBusy <= kGoneGoalMs};
     std::printf(
         "  after:  effects gone %.0f ms after the flood's end (goal <= %.0f: %s; last: %s); "
         "anonymous PSS %.1f MB, all PSS %.1f MB%s\n",
-        lastBusy, kGoneGoalMs, Mark(lastBusy <= kGoneGoalMs), lastEffect.c_str(), program.AnonKiB() / 1024.0,
+        lastBusy, kGoneGoalMs, Mark(row.gone->met), lastEffect.c_str(), program.AnonKiB() / 1024.0,
         program.PssKiB() / 1024.0, notice ? "; a notice was shown" : "");
     std::fflush(stdout);
     // The user quits while the pages flood again.
@@ -315,6 +381,7 @@
     const auto quit = Clock::now();
     const bool clean = program.Terminate();
     const double quitMs = MsSince(quit);
+    row.quit = Figure{quitMs, clean};
     again.Stop();
     std::printf("  quit:   %.0f ms from SIGTERM to the program's end, pages flooding%s\n", quitMs,
                 clean ? "" : " (it did not end cleanly)");
@@ -350,8 +417,15 @@
         kGapGoalMs, kGoneGoalMs);
     std::printf("The program's messages go to %s.\n", ErrorsFile().c_str());
     bool ok = true;
+    std::vector<Row> rows;
     for (const char* kind : {"apply_filter", "create_rule", "connect", "big", "reconnect", "edit", "junk"})
-        if (only.empty() || only == kind)
-            ok = RunKind(kind, css, seconds) && ok;
+        if (only.empty() || only == kind) {
+            Row row;
+            ok = RunKind(kind, css, seconds, row) && ok;
+            rows.push_back(row);
+        }
+    // The figures of a single kind stand right above already.
+    if (rows.size() > 1)
+        PrintTable(rows);
     return ok ? 0 : 1;
 }
